Avx512Group no longer satisfies what LaneLoop requires of a group. It names no Unit for the loop to compare lanes with, and save expects a mask of lanes where the loop passes the current round. Two of its unqualified type names also clash with templates of the same name in fractal. As a result, the AVX-512 kernel cannot be built against the shared loop. Make the group meet that contract: a Unit that compares a whole group in one register, and a save that works out for itself which lanes are due. Escape counts must stay exactly as the x87 step defines them.

The lane loop states what a group has to provide, and Avx512Group has fallen behind it. The loop declares its own Unit as Group::Unit and compares the lanes' start rounds through it, and it calls save with the current round as the last argument. The class here declares kMandelbrot, kGroups and State, but no Unit, so instantiating the loop with it fails at the first line that needs that type.

In place of a unit, the class has two static helpers, below and equal, which load eight 64-bit integers, compare them with a bound and mask the result. They answer the same question that the loop now asks through Unit, in a form that the loop no longer uses. The comparison itself is right. It is only offered under the wrong interface.

The mismatch in save is worse, because the compiler would not report it. Its last parameter is a LaneMask, which is unsigned, and the round is a std::int64_t, which converts to it implicitly. If I added only the missing Unit, the round number would be read as a set of lanes.

Take round 7 with saveRound equal to 7 in all eight lanes. The present save would cast 7 to the mask 0x07 and save lanes 0, 1 and 2 only. Lanes 3 to 7 would keep their old copy, and their save round would already be past. In round 256 the low eight bits are zero, so no lane would be saved, whichever were due. A repeated point would still be a genuine repeat, but cycles would be noticed late or not at all, and interior orbits would run on towards the iteration limit.

With the new save, the same round 7 is compared with saveRound in each lane and gives the mask 0xff. If the gap is 8, every lane's save round becomes 15 and its gap becomes 16, as the existing comment about the doubling gap describes. If only lane 0 holds 7 and the others hold 9, the mask is 0x01 and the other seven lanes keep their saved point, round and gap.

A third obstacle lies in step. The file pulls the avx512 names into fractal with a using directive, and engine/double_step.h now declares class templates Pair and NewPoint directly in fractal. An unqualified Pair or NewPoint therefore finds two different declarations and is ambiguous. The function calls next to them are not affected, because the templates of the same name cannot deduce their unit from the arguments and drop out of overload resolution. So I qualify just the two type names as avx512::Pair and avx512::NewPoint, which changes no arithmetic.

For the unit, the cheapest answer would be to name ScalarUnit, which already exists and would give correct masks. It compares one lane at a time, though, so a group would cost eight comparisons where one instruction is enough, and in a Julia pass the loop asks this question in every round. I prefer a small Avx512Unit based on Registers<64>, which already supplies the register types and a kWidth of eight.

I also considered deriving from RegisterLanes<64>, whose comparisons give a register of all-ones lanes. AVX-512 comparisons give a mask register directly, so Mask is __mmask8 here and laneBits just returns it. Inheriting the operator versions along with that Mask would also bring in a select that treats the mask as a single condition for the whole register. Basing the unit on the plain register types avoids offering something that would be silently wrong.

The calling convention needs care. The loop's templates carry no target attribute, and code compiled without AVX-512 passes a 64-byte vector differently from code compiled with it. Once everything is inlined into the kernel this does not matter, but in an unoptimised build the calls probably remain. That is why compare takes its operands by const reference, while splatBits carries no target attribute, so that it returns its vector the way its caller expects.

The unit's compare supports all six values of Order rather than only the one the loop probably relies on most, Order::Less. The unit contract defines comparison by that enum, and a unit that ignored an order or mapped it to another would be a trap for the next change to the loop. The comparisons are signed, as the contract says for bits, which matters because a start round can lie below zero. With a bound of 5, a start of 3 sets its bit under Order::Less, and a start of 5 does not. A static assertion ties the register width to kGroupLanes, since the step works with eight-bit masks throughout.

I leave out productError, mulAdd and select. The arithmetic of this group comes from the avx512 functions that step already calls, and nothing here would use a second version. The comment on the unit says that it covers comparisons of bits only, so that nobody expects the generic fast tier to run on it.

Because save receives no mask of surviving lanes, a lane that stops in this round can be among those that are due. That is harmless: the loop requires only that the lanes that go on are saved, and it refills a finished lane or leaves it idle straight afterwards. The order of repeats before save still matters, since a point saved first would match its own copy, and nothing here alters that order. When no lane is due, save returns before it touches the saved arrays, so such a round costs one load, one comparison and a branch.

Once the unit exists, below and equal have no role left. Avx512Group sits in an unnamed namespace, so no other file can name them, and the loop's questions now go through Unit. Keeping them would leave two ways to compare round numbers, of which only one is exercised. I therefore let the unit take their place, while repeats keeps its own comparison, because it works on registers from the step and on saved bits rather than on a bound.

A test should run a whole block through columnCountsAvx512 and compare it with the plain escapeCount, for Mandelbrot and for Julia, with cycle detection on and off. A Julia origin on the real axis with many interior pixels is a good choice, because its orbits settle late and depend on saves at growing gaps. Equal counts alone would not reveal missed saves, since an undetected cycle still ends at the same count. It would therefore help to step a small Lanes state by hand and check which lanes save takes in rounds 7 and 256. The existing differential test of stepGroupAvx512 should pass as it is, since the step's results do not change.

@@ -19,6 +19,39 @@
 
 #define FRACTAL_AVX512_GROUP __attribute__((target("avx512f"))) inline
 
+// The unit the lane loop compares the lanes' round numbers with: one register holds a group. It
+// has only what comparing bits takes, as the group's arithmetic is that of engine/avx512_tiers.h.
+// The loop's templates are not themselves compiled for AVX-512, and code without it passes
+// registers differently: so compare takes its operands by reference, and splatBits, which returns
+// one, has no target of its own. Both then work inlined or called.
+struct Avx512Unit : Registers<64> {
+    using Mask = __mmask8;
+
+    static unsigned laneBits(Mask mask) { return mask; }
+
+    static Bits splatBits(std::int64_t value) { return value + Bits{}; }
+
+    // Signed. Less is strict: with b 5, a value of 4 sets its bit and 5 does not.
+    template <Order kOrder>
+    FRACTAL_AVX512_GROUP static Mask compare(const Bits& a, const Bits& b) {
+        const auto left = reinterpret_cast<__m512i>(a);
+        const auto right = reinterpret_cast<__m512i>(b);
+        if constexpr (kOrder == Order::Less)
+            return _mm512_cmplt_epi64_mask(left, right);
+        else if constexpr (kOrder == Order::LessEqual)
+            return _mm512_cmple_epi64_mask(left, right);
+        else if constexpr (kOrder == Order::Greater)
+            return _mm512_cmpgt_epi64_mask(left, right);
+        else if constexpr (kOrder == Order::GreaterEqual)
+            return _mm512_cmpge_epi64_mask(left, right);
+        else if constexpr (kOrder == Order::Equal)
+            return _mm512_cmpeq_epi64_mask(left, right);
+        else
+            return _mm512_cmpneq_epi64_mask(left, right);
+    }
+};
+static_assert(Avx512Unit::kWidth == kGroupLanes, "a group is one register");
+
 // A group step's outcome, with the new points still in registers for the cycle check.
 struct Avx512Step : GroupStep {
     __m512d x;
@@ -31,6 +64,7 @@
   public:
     static constexpr bool kMandelbrot = kIsMandelbrot;
     static constexpr int kGroups = 4;
+    using Unit = Avx512Unit;
     using State = Avx512Lanes;
 
     explicit Avx512Group(const EscapeTest& test)
@@ -57,13 +91,14 @@
             nearAxis = axisLanes(candidates, zx, cy);
             zy = _mm512_mask_mov_pd(storedY, nearAxis, _mm512_setzero_pd());
         }
-        const Pair xx = twoProduct(zx, zx);
-        const Pair yy = twoProduct(zy, zy);
+        // Pair and NewPoint are qualified: engine/double_step.h has templates of the same names.
+        const avx512::Pair xx = twoProduct(zx, zx);
+        const avx512::Pair yy = twoProduct(zy, zy);
         const Bounds bounds{splat(test_.surelyInside), splat(test_.surelyOutside)};
         const __m512d d = distance<kMandelbrot>(zx, zy, xx, yy, splat(test_.ox), splat(test_.oy));
         const __mmask8 nearOrOutside = notPlainlyInside(d, bounds, static_cast<__mmask8>(tested));
-        NewPoint next = newPoint(zx, zy, _mm512_load_pd(lanes.cx + first), cy, xx, yy,
-                                 static_cast<__mmask8>(stepping));
+        avx512::NewPoint next = newPoint(zx, zy, _mm512_load_pd(lanes.cx + first), cy, xx, yy,
+                                         static_cast<__mmask8>(stepping));
         // With zy and cy both zero the fast tier's y has no slack and raises no doubt, so y's
         // doubts come from axisY alone. That computes all eight lanes, hence the mask: unsure 0x0c
         // with nearAxis 0x04 adds 0x04.
@@ -118,20 +153,6 @@
                 next.zy};
     }
 
-    // Strictly less: with bound 5, a value of 4 sets its bit and 5 does not. Lanes outside `among`
-    // give 0.
-    FRACTAL_AVX512_GROUP static LaneMask below(const std::int64_t* values, std::int64_t bound,
-                                               LaneMask among) {
-        return _mm512_mask_cmplt_epi64_mask(static_cast<__mmask8>(among), _mm512_load_si512(values),
-                                            _mm512_set1_epi64(bound));
-    }
-
-    FRACTAL_AVX512_GROUP static LaneMask equal(const std::int64_t* values, std::int64_t to,
-                                               LaneMask among) {
-        return _mm512_mask_cmpeq_epi64_mask(static_cast<__mmask8>(among), _mm512_load_si512(values),
-                                            _mm512_set1_epi64(to));
-    }
-
     // Compares bit patterns, so +0 and -0 differ. Masking the x comparison alone suffices, since
     // the two results are ANDed.
     FRACTAL_AVX512_GROUP static LaneMask repeats(const State& lanes, int first,
@@ -141,18 +162,22 @@
                _mm512_cmpeq_epi64_mask(bitsOf(stepped.y), _mm512_load_si512(lanes.savedY + first));
     }
 
+    // Saves the lanes due in this round. One that stops in it may be among them: the loop refills
+    // it or leaves it idle next, so no point is ever compared with that copy.
     // The next save round counts on from the stored one by the old gap, and then the gap doubles
     // up to kLongestSaveGap: below that cap, round 3 with gap 4 becomes round 7 with gap 8.
     FRACTAL_AVX512_GROUP static void save(State& lanes, int first, const Avx512Step& stepped,
-                                          LaneMask where) {
-        const auto mask = static_cast<__mmask8>(where);
+                                          std::int64_t round) {
+        const __m512i saveRound = _mm512_load_si512(lanes.saveRound + first);
+        const __mmask8 due = _mm512_cmpeq_epi64_mask(saveRound, _mm512_set1_epi64(round));
+        if (due == 0)
+            return;
         const __m512i gap = _mm512_load_si512(lanes.saveGap + first);
-        _mm512_mask_store_epi64(lanes.savedX + first, mask, bitsOf(stepped.x));
-        _mm512_mask_store_epi64(lanes.savedY + first, mask, bitsOf(stepped.y));
-        _mm512_mask_store_epi64(lanes.saveRound + first, mask,
-                                _mm512_add_epi64(_mm512_load_si512(lanes.saveRound + first), gap));
+        _mm512_mask_store_epi64(lanes.savedX + first, due, bitsOf(stepped.x));
+        _mm512_mask_store_epi64(lanes.savedY + first, due, bitsOf(stepped.y));
+        _mm512_mask_store_epi64(lanes.saveRound + first, due, _mm512_add_epi64(saveRound, gap));
         _mm512_mask_store_epi64(
-            lanes.saveGap + first, mask,
+            lanes.saveGap + first, due,
             // The masked form with an explicit source: GCC 12 warns about the plain one's.
             _mm512_mask_min_epi64(gap, 0xff, _mm512_add_epi64(gap, gap),
                                   _mm512_set1_epi64(kLongestSaveGap)));
